A script can check a profile key that holds a map or a list only as a whole, so one changing entry breaks checks about the others. Let a profile expectation name an entry inside such a key with dots, as in `stats.stars` or `scores.1`, with list positions counted from 0. A key whose own name contains dots must still be read as it is now.

`expectProfile` passes `command.name` to `profile_` as one key and hands the result to `profileValueReads`. A profile value can be a vector, a string-keyed map or an int-keyed map, and `profileValueReads` compares those by their full description. A script that cares about one number therefore has to spell out the whole container, and its check fails as soon as an unrelated entry changes. Nothing in the lookup can reach inside a container.

The lookup is the right place to fix this. `profileValueReads` is a public static function that tests call directly, and its rules for numbers, booleans and texts are exactly what a single entry needs, so I leave it alone and only give it a more precise value. The full name is still tried first. Only when that gives a null value and the name has a dot do I read the key before the first dot and walk the remaining parts through a helper, `memberAt`. A stored key that really is called `a.b` therefore keeps its present reading. Splitting first would be wrong, because it would hide such keys.

Take a key `stats` that holds a map with `stars` at 3, and an expectation of `3` for `stats.stars`. At present the reader is asked for `stats.stars`, gives a null value, and the check does not pass. With the change, `stats` is read, `stars` is found in it, and 3 compares equal to `3`. For `scores` holding the integers 10 and 20, `scores.1` expected to read `20` also gets a null value today, and afterwards it gets the second item.

The container accessors of `eng::Value` answer an empty container when the value is of another kind, so `memberAt` can look in all three without switching on the type. Going below a plain number, as in `stats.stars.x`, finds nothing and gives a null value, and so does a position past the end of a vector. Those names can still be expected to read `none`. Positions and integer keys are compared as decimal text, so `-2` works as an integer key, while `01` does not pass for 1. An empty part, as in `stats.`, matches only an entry whose key is the empty text, so a stray dot does not quietly mean the whole container. One result does differ for a script that exists today: if it expects `none` for a dotted name that now leads to an entry holding a value, it stops passing, which is the point of the feature.

Tests should install a `ProfileReader` through `setGame` and run profile expectations against it. They should pin down an entry of each of the three container kinds, a path two levels deep, a missing entry that reads `none`, and a profile holding both a literal `a.b` and a map `a` with an entry `b`, where the literal key must win.

@@ -88,6 +88,33 @@
         }
     }
     return false;
+}
+
+// The value that `path` leads to inside `container`. Each part between dots names one member: a
+// key of a map, or a position in a vector, counted from 0. Null when a part names nothing, which
+// includes any part below a value that is not a container.
+eng::Value memberAt(const eng::Value& container, const std::string& path) {
+    const std::size_t dot = path.find('.');
+    const std::string part = path.substr(0, dot);
+    eng::Value member;
+    // A value of another kind answers an empty container, so at most one of the three has members.
+    const eng::ValueMap& named = container.asValueMap();
+    if (const auto found = named.find(part); found != named.end()) {
+        member = found->second;
+    }
+    // Compared as text, so "01" or "1x" does not pass for 1.
+    for (const auto& [key, held] : container.asIntKeyMap()) {
+        if (std::to_string(key) == part) {
+            member = held;
+        }
+    }
+    const eng::ValueVector& items = container.asValueVector();
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (std::to_string(at) == part) {
+            member = items[at];
+        }
+    }
+    return dot == std::string::npos ? member : memberAt(member, path.substr(dot + 1));
 }
 
 }  // namespace
@@ -461,7 +488,13 @@
                "\": the demo has no profile (only the game does)";
     }
     // An absent key comes back as a null value, so a script can expect "none" and pass.
-    const eng::Value value = profile_(command.name);
+    eng::Value value = profile_(command.name);
+    // The whole name goes first, so a key with dots of its own is still read as it stands. Only
+    // then does "stats.stars" mean the member "stars" of the key "stats".
+    const std::size_t dot = command.name.find('.');
+    if (value.isNull() && dot != std::string::npos) {
+        value = memberAt(profile_(command.name.substr(0, dot)), command.name.substr(dot + 1));
+    }
     if (profileValueReads(value, command.value)) {
         return std::nullopt;
     }
